Typing a time in the knees' table that is just another spelling of the one shown, such as 0.85 over 0.8500, counts as an edit and can drop the knee's digits beyond the fourth decimal. Such input should leave the knee alone, restore the cell's usual format and clear any earlier refusal.

CellEdited refuses text that is not a finite number and takes any other number as a new time. It never asks whether that number differs from what the cell showed. The cell shows the knee's time through Number with 4 decimals, so the double in knees_ can hold more digits than the user sees. Identical text does not reach this slot, because QTableWidgetItem reports no change for equal data, but a different spelling of the same number does.

Take a knee whose newTime is 0.85004, shown as "0.8500". If the user types "0.85", the present lines copy knees_, set newTime to 0.85 and emit KneesEdited, so the knee moves by 0.04 ms although the user asked for the time already there. The panel shows the Auto Stretch figures only while the knees are still those it found, so this tiny move also costs the user the r values. With the new lines, 0.85 equals the shown text read back as a number, so the cell returns to "0.8500" and no signal goes out. Typing "0.8501" still emits KneesEdited with 0.8501.

I could round both times to 4 decimals and compare those, but that would swallow deliberate finer input: "0.85003" over 0.85004 would be ignored. Comparing the typed number with the shown number and with the stored one catches only input that asks for nothing new. The cell has to be put back just as it is for invalid text, so both cases share one branch, and the blocker on table_ keeps the restore from re-entering the slot. The message for invalid text keeps its wording.

The refusal line needs care, because the window probably clears it only when it takes an edit, and here it hears of none. The branch therefore passes an empty reason to ShowRefusal for a valid number, which hides an old message. A test should pin down that "0.85" over 0.85004 emits nothing, restores "0.8500" and clears a refusal, that "0.85003" is still emitted, and that "abc" is still refused. It should cover both time columns, since each reads its own field of the knee.

@@ -308,8 +308,8 @@
 }
 
 // The row is checked against knees_ before it is used as an index. Text that is not a finite
-// number is refused, and the cell gets back its old time under a signal blocker, so the restore
-// does not re-enter this slot.
+// number is refused, and a number that is already the knee's time is no edit. In both cases the
+// cell gets back its old time under a signal blocker, so the restore does not re-enter this slot.
 void StretchPanel::CellEdited(QTableWidgetItem* item) {
     const auto k = static_cast<std::size_t>(item->row());
     if (k >= knees_.size()) {
@@ -317,11 +317,17 @@
     }
     bool number = false;
     const double seconds = item->text().trimmed().toDouble(&number);
-    if (!number || !std::isfinite(seconds)) {
-        ShowRefusal(QStringLiteral("\"%1\" is not a time in seconds.").arg(item->text()));
+    const bool valid = number && std::isfinite(seconds);
+    const double held =
+        item->column() == kNewTimeColumn ? knees_[k].newTime : knees_[k].syntheticTime;
+    const QString shown = Number(held, 4);
+    // The knee may hold more digits than the cell shows. "0.85" typed over "0.8500" must not
+    // round a knee at 0.85004.
+    if (!valid || seconds == held || seconds == shown.toDouble()) {
+        ShowRefusal(valid ? QString()
+                          : QStringLiteral("\"%1\" is not a time in seconds.").arg(item->text()));
         const QSignalBlocker block(table_);
-        item->setText(Number(
-            item->column() == kNewTimeColumn ? knees_[k].newTime : knees_[k].syntheticTime, 4));
+        item->setText(shown);
         return;
     }
     // The edit is applied to a copy. knees_ keeps the shown state until Show runs again. Only the
